The checks that the platform library refuses relative folders and paths depend on where the test program is started. They use `tests/platform-libs/alpha` and `./libplatformtest.so`, and if nothing lies there, the load fails anyway and the check passes even if the refusal is broken. Make these checks meaningful from any starting directory: each relative folder or path must really lead to a test library when it is tried. A refused system name should also have to give an error text. The process must get its current directory back even when a check stops the test early.

The point of these checks is that a relative folder or path is refused because it is relative. The present inputs do not establish that. The row with `"tests/platform-libs/alpha"` in the search table is resolved against whatever directory the test program happens to start in, and nothing in the test sets that directory or looks at whether the folder is there. The same holds for `"./" + kName` in `RelativePathsAreRefused`.

Take the search row first. Its folders are `tests/platform-libs/alpha` and then `kLibs / "beta"`, and the expected variant is `beta`. Suppose `Library::load` lost its rule and accepted relative folders, and the program starts in a directory without `tests/platform-libs/alpha`. The first attempt fails because there is no such file, the second folder supplies the library, and the variant is `beta`. The row passes although the behaviour it is meant to guard is gone. Only a start directory that happens to contain a built library at that place would reveal the fault.

If the current directory is `kLibs` and the relative folder is simply `alpha`, the same fault shows up at once. A loader that accepted the folder would find `alpha/libplatformtest.so`, the variant would be `alpha`, and the comparison with `beta` would fail. With the rule in place, the folder is skipped and `beta` is the answer. I also want the mirrored row, `beta` before `kLibs / "alpha"` with `alpha` expected, and one with `./alpha`, so that the result does not hang on one spelling or one variant.

The system search has the same weakness. `loadSystem` rejects a name containing `/` in `acceptSystemName` before it reaches `dlopen`. If that rejection disappeared, `dlopen` would receive `./libplatformtest.so`, and from a directory without that file it would still return null, so `EXPECT_FALSE` would be satisfied. From inside `kLibs / "alpha"` the file exists, and such a call would open it. There the expectation really depends on the name being rejected.

The `loadPath` check is in better shape, because it also looks for the word `relative` in the error text. Still, the failed load itself says little when the file may be absent. I run it from inside `alpha` as well, with the bare file name, the `./` form and `../alpha/` in front of the name. The last form keeps a path with a folder in it, as the present check has. `loadPath` is documented to load one absolute path, so all three must be refused for the same reason.

The `error` string needs care too. In the present test one string serves both the `loadPath` and the `loadSystem` call, and nothing looks at it after the second. An expectation added at that point would prove nothing, since the text of the first refusal could still be in it. A fresh string for each attempt removes that doubt, and then I can require that a refused system name leaves some text. I do not pin its wording, because the header gives none for that case.

Changing the directory once per test is the simplest way to get there. I considered building a relative path from the start directory to `kLibs` with `std::filesystem::relative`, which would avoid touching process state. However, it gives long, machine-dependent paths, and it does not help with the `./` form, which needs the file in the current directory itself. `RelativePathsAreRefused` already enters `kLibs / "alpha"` for its last check, so extending that approach fits the test. It is safe for the absolute rows: `load` accepts only absolute folders and the rows under `kLibs` do load, so `kLibs` must be absolute and keeps its meaning after the move.

The present code restores the directory with a plain call at the end, and its comment explains that `EXPECT` is needed to reach that call. That is too fragile once the directory is changed for a whole test: `ASSERT_TRUE` returns from the function, and an exception would skip the restoring call as well. A small scope object that remembers the old directory and restores it in its destructor covers both exits. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. This needs `<system_error>`. If entering the folder fails in the constructor, the exception fails the test and the directory has not changed, so there is nothing to put back.

I also want the premise itself checked, otherwise a renamed test folder could quietly bring the old weakness back. Before the search, every relative folder in a row must contain `kName` as seen from the current directory, and every relative path given to `loadPath` must exist. These are `ASSERT`s, because the refusal checks that follow mean nothing without them. The `./` and `../alpha/` forms given to `loadSystem` are among the paths already confirmed by the `loadPath` loop.

The last two expectations keep their meaning. `libm.so.6` is still found by bare name, now while the current directory is `alpha`, and `kName` is still not found there. That second check requires that no copy of the test library is open at that moment, since the system loader may answer a bare name from a library that is already loaded. Nothing in this test holds one open, because every earlier load in it is expected to be refused, apart from the temporary for `libm.so.6`.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace ferro::platform {
 namespace {
 
 const std::filesystem::path kLibs = FERROLINT_PLATFORM_TESTLIB_DIR;
 const std::string kName = "libplatformtest.so";
+
+// Enters `folder` and puts the old current directory back at the end of the scope, also when an ASSERT or an
+// exception leaves it early: the current directory belongs to the whole process.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code code;
+    std::filesystem::current_path(before_, code);
+    EXPECT_FALSE(code) << code.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 std::string variantOf(const Library& library) {
   auto fn = library.function<const char* (*)()>("platformTestVariant");
@@ -21,6 +42,7 @@
 }
 
 TEST(Library, SearchOrderIsFolderByFolder) {
+  const ScopedCurrentPath here(kLibs);  // the relative folders below lead to real libraries from here
   struct Row {
     std::vector<std::filesystem::path> folders;
     std::vector<std::string> names;
@@ -31,12 +53,20 @@
       {{kLibs / "beta", kLibs / "alpha"}, {kName}, "beta"},
       {{kLibs / "missing", kLibs / "beta"}, {kName}, "beta"},
       {{kLibs / "alpha"}, {"libabsent.so", kName}, "alpha"},             // names tried in order inside a folder
-      {{"tests/platform-libs/alpha", kLibs / "beta"}, {kName}, "beta"},  // relative folder skipped
+      {{"alpha", kLibs / "beta"}, {kName}, "beta"},                      // relative folder skipped
+      {{"beta", kLibs / "alpha"}, {kName}, "alpha"},
+      {{"./alpha", kLibs / "beta"}, {kName}, "beta"},
       {{kLibs / "alpha"}, {"../alpha/" + kName}, ""},                    // names with '/' refused
       {{kLibs / "missing"}, {kName}, ""},
       {{}, {kName}, ""},
   };
   for (const Row& row : rows) {
+    // Skipping a relative folder proves something only if the library could be found through it.
+    for (const std::filesystem::path& folder : row.folders) {
+      if (folder.is_relative()) {
+        ASSERT_TRUE(std::filesystem::exists(folder / kName)) << folder;
+      }
+    }
     std::string error;
     Library library = Library::load(row.folders, row.names, &error);
     if (row.variant.empty()) {
@@ -72,18 +102,22 @@
 }
 
 TEST(Library, RelativePathsAreRefused) {
-  std::string error;
-  EXPECT_FALSE(Library::loadPath("tests/platform-libs/alpha/" + kName, &error));
-  EXPECT_NE(error.find("relative"), std::string::npos);
-  EXPECT_FALSE(Library::loadSystem("./" + kName, &error));
+  // From inside alpha every path below names an existing library, so a missing file cannot pass for a refusal.
+  const ScopedCurrentPath inside(kLibs / "alpha");
+  for (const std::string& path : {kName, "./" + kName, "../alpha/" + kName}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::string error;
+    EXPECT_FALSE(Library::loadPath(path, &error)) << path;
+    EXPECT_NE(error.find("relative"), std::string::npos) << path << ": " << error;
+  }
+  for (const std::string& name : {"./" + kName, "../alpha/" + kName}) {
+    std::string error;
+    EXPECT_FALSE(Library::loadSystem(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   // The system search finds real libraries by bare name, but never looks in the current directory.
   EXPECT_TRUE(Library::loadSystem("libm.so.6"));
-  // The current directory belongs to the whole process, so it is put back; EXPECT, unlike ASSERT,
-  // goes on to that step after a failure.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(kLibs / "alpha");
   EXPECT_FALSE(Library::loadSystem(kName));
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
